The emulated keyboard has no lock keys. Pressing Caps Lock, Num Lock or Scroll Lock changes nothing, so letters ignore Caps Lock and the numeric keypad cannot type digits or a decimal point. The keypad's minus and plus arrive with ASCII code 0, and its asterisk arrives as no key at all.

Make the three locks toggle their bits in the BIOS flag byte. Caps Lock should reverse shift for letters, Num Lock should switch the keypad to digits, and the keypad signs should type their characters. Ctrl-Break and keypad keys pressed with Ctrl or Alt must behave as they do now.

The flag byte already exists as shift_flags_, and kModifiers describes four of its bits: Ctrl, Alt and the two shift keys. Those bits are 0x01, 0x02, 0x04 and 0x08. On a PC, the same byte holds Scroll Lock at 0x10, Num Lock at 0x20 and Caps Lock at 0x40. Nothing here sets these three bits, so a program that reads the byte can never find a lock on.

The letters show the first consequence. char_of takes a scan code and a single bool, shifted, and uses that bool to choose between kShifted and kNormal. translate passes it only whether a shift key is held. Suppose the bytes 3A BA 1E 9E arrive, which are a press and release of Caps Lock and then of the A key. The word queued today is 0x1E61, a small a, exactly as if the first two bytes had not been sent.

The keypad shows the second consequence. translate answers every scan code from scan::kHome to scan::kDelete with the scan code and ASCII code 0. That is right for Home or an arrow key, but the range also contains the keypad's minus at 0x4A and plus at 0x4E. They give 0x4A00 and 0x4E00, where a program expects 0x4A2D and 0x4E2B. The keypad's asterisk, 0x37, lies outside the range and falls on a blank in the character tables. char_of therefore returns 0, and translate returns no word.

The locks differ from the modifiers in one respect, which decides where they belong. A modifier's bit follows the key: it is set on the press and cleared on the release. A lock's bit has to outlive the keystroke, so the press inverts it and the release is ignored. If I put the locks into kModifiers, their bits would be cleared again on release. I therefore give them a small table of their own, kLocks, and interrupt consults it just after it has discarded releases.

Ctrl needs care, because two lock keys mean something else with it. Scroll Lock has the scan code of scan::kBreak, and Ctrl with that key is Break; Ctrl with Num Lock is Pause. Each entry in kLocks therefore says whether the key still toggles while Ctrl is held, and only Caps Lock does. When a lock does not toggle, interrupt continues to the code below, so Ctrl-Break still reaches its own branch. Ctrl with Num Lock goes on to translate, which has no word for scan code 0x45, so it queues nothing, as now.

For the letters, I pass the whole flag byte to char_of instead of adding another bool. The function can then decide per key, which matters because Caps Lock is not a second shift: it affects letters only. It looks at the character in kNormal, and if that is a letter and Caps Lock is on, it inverts the shift state. After 3A BA, the A key then gives 0x1E41, and with shift held it gives 0x1E61 again. The 1 key stays at 0x0231, because a digit is not a letter.

The Ctrl branch of translate needs no new logic, but its comment does. It says that c is a capital when shift is held, and Caps Lock now makes c a capital too, while shift and Caps Lock together make it small. The existing tolower covers all of these cases, so Ctrl-A still gives 0x1E01. I reword the comment so that it names Caps Lock as well.

For the keypad, I add a table, kKeypad, that runs from scan::kHome to scan::kDelete and holds the character on each key. Its thirteen characters have to match the thirteen scan codes from 0x47 to 0x53, so a static_assert ties the two together. The range in translate becomes a call to keypad_word, which receives the scan code and the flags. I keep this table apart from kNormal because the lookup from a character to its key probably searches kNormal. An asterisk placed there could then change which key types it.

Within keypad_word, Ctrl and Alt are handled first and keep the current result, the scan code with ASCII code 0. Minus and plus come next and type their characters whatever the state of Num Lock or shift, as on a real keypad. The other keys type their digit or the decimal point only when Num Lock is on and no shift key is held. With Num Lock on, Home gives 0x4737 instead of today's 0x4700, and the middle key gives 0x4C35.

There is one choice to make about shift. On the oldest keyboards, shift with Num Lock off also produces digits, so shift and Num Lock cancel each other. I implement only one half of that: shift suppresses the digits while Num Lock is on. With Num Lock off, shift with Home stays at 0x4700, because a front end that sends a shifted cursor key most likely means the cursor key and should not suddenly type a digit.

The asterisk key needs a condition of its own, because with shift it is Print Screen. It types 0x372A only when neither shift, Ctrl nor Alt is held. In the other cases it gives no word, which is also what the blank in the tables gives today.

Existing callers should notice little. The flag byte starts at zero, so all locks are off until someone presses one, and the scripted and terminal keystrokes that go through key_with and typed_char keep their words. The exception is a lock that is deliberately turned on: typed_char cannot see the flags, so its letters then arrive in the other case, as they would from a physical key. I record that in the comment at the top. The keypad's minus and plus do change for everyone, and that is the intention.

A held key that repeats its press byte would invert the lock on each repeat. Preventing that needs a record of which lock keys are down, and KeyboardBios has no member for one. key_with sends exactly one press and one release, so keystrokes built with it toggle a lock exactly once. I accept this and do not stretch the flag byte to hold something a program could misread.

A test should send Caps Lock and then A, with and without shift, and expect 0x1E41 and 0x1E61, with 0x40 set in shift_flags() in between and clear after a second Caps Lock. It should also check that the 1 key is unaffected. For the keypad, it should compare Home with Num Lock off, on, and on with shift: 0x4700, 0x4737 and 0x4700. Finally, it should check that Ctrl-Break still sets break_flag and leaves the 0x10 bit alone.

@@ -4,7 +4,10 @@
  * Pc::keystroke hands such bytes on one at a time through the keyboard vector.
  * KeyboardBios::interrupt keeps the shift flags and queues the words translate returns until take
  * removes them. The flags steer translate, so a modifier's byte must arrive before the key it
- * changes.
+ * changes. Caps Lock, Num Lock and Scroll Lock have bits in the same flag byte: a press turns the
+ * bit over and the release does nothing, so a lock outlives its keystroke. typed_char cannot see
+ * the flags. Its bytes assume that the locks are off, and with Caps Lock on its letters arrive in
+ * the other case, as they do from a real keyboard.
  */
 #include "keyboard.h"
 
@@ -33,14 +36,70 @@
                                    {kLeftShiftFlag, scan::kLeftShift},
                                    {kRightShiftFlag, scan::kRightShift}};
 
-char char_of(uint8_t scan, bool shifted) {
+// The lock bits of the BIOS keyboard flag byte, above the four modifier bits.
+constexpr uint8_t kScrollLockFlag = 0x10;
+constexpr uint8_t kNumLockFlag = 0x20;
+constexpr uint8_t kCapsLockFlag = 0x40;
+
+constexpr uint8_t kCapsLockScan = 0x3A;
+constexpr uint8_t kNumLockScan = 0x45;
+
+struct Lock {
+  uint8_t flag;
+  uint8_t scan;
+  bool with_ctrl;  // whether the key still toggles while Ctrl is held
+};
+// Ctrl with Scroll Lock is Break and Ctrl with Num Lock is Pause, so those two must not toggle then.
+constexpr Lock kLocks[] = {{kScrollLockFlag, scan::kBreak, false},
+                           {kNumLockFlag, kNumLockScan, false},
+                           {kCapsLockFlag, kCapsLockScan, true}};
+
+// The characters on the numeric keypad from scan::kHome to scan::kDelete. They are kept out of
+// kNormal because char_key must go on naming the keys of the main block.
+constexpr char kKeypad[] = "789-456+1230.";
+static_assert(sizeof kKeypad - 1 == scan::kDelete - scan::kHome + 1,
+              "one character for each keypad key");
+// The keypad's asterisk lies apart from the others; with shift it is Print Screen.
+constexpr uint8_t kKeypadStarScan = 0x37;
+
+bool shift_held(uint8_t flags) { return flags & (kLeftShiftFlag | kRightShiftFlag); }
+
+// Caps Lock reverses shift for the letters and leaves the other keys alone, so a letter typed with
+// both is a small one.
+char char_of(uint8_t scan, uint8_t flags) {
   if (scan == kSpaceScan) return ' ';
   if (scan < kFirstCharScan || scan >= kFirstCharScan + sizeof kNormal - 1) return 0;
-  char c = (shifted ? kShifted : kNormal)[scan - kFirstCharScan];
+  const int i = scan - kFirstCharScan;
+  bool shifted = shift_held(flags);
+  if ((flags & kCapsLockFlag) && std::isalpha(static_cast<unsigned char>(kNormal[i])))
+    shifted = !shifted;
+  char c = (shifted ? kShifted : kNormal)[i];
   return c == ' ' ? 0 : c;
 }
 
 uint16_t word(uint8_t scan, uint8_t ascii) { return static_cast<uint16_t>(scan << 8 | ascii); }
+
+bool on_keypad(uint8_t scan) {
+  return scan == kKeypadStarScan || (scan >= scan::kHome && scan <= scan::kDelete);
+}
+
+// The key word of a key for which on_keypad holds.
+std::optional<uint16_t> keypad_word(uint8_t scan, uint8_t flags) {
+  const bool ctrl_or_alt = flags & (kCtrlFlag | kAltFlag);
+  const bool shift = shift_held(flags);
+  if (scan == kKeypadStarScan) {
+    if (ctrl_or_alt || shift) return std::nullopt;
+    return word(scan, '*');
+  }
+  if (ctrl_or_alt) return word(scan, 0);
+  const char c = kKeypad[scan - scan::kHome];
+  // The signs have no second meaning, so neither Num Lock nor shift matters to them.
+  if (c == '-' || c == '+') return word(scan, static_cast<uint8_t>(c));
+  // Shift suspends Num Lock: with the lock on, Home gives 0x4737, and 0x4700 while shift is held.
+  // With the lock off, shift changes nothing, so a shifted cursor key stays a cursor key.
+  if ((flags & kNumLockFlag) && !shift) return word(scan, static_cast<uint8_t>(c));
+  return word(scan, 0);
+}
 
 }  // namespace
 
@@ -96,7 +155,7 @@
     if (shift) return word(static_cast<uint8_t>(0x54 + n), 0);
     return word(scan, 0);
   }
-  if (scan >= scan::kHome && scan <= scan::kDelete) return word(scan, 0);
+  if (on_keypad(scan)) return keypad_word(scan, shift_flags_);
   switch (scan) {
     case scan::kEsc: return word(scan, 0x1B);
     case scan::kEnter: return word(scan, ctrl ? 0x0A : 0x0D);
@@ -104,14 +163,15 @@
     case scan::kTab: return shift ? word(scan, 0) : word(scan, 0x09);
     default: break;
   }
-  char c = char_of(scan, shift);
+  char c = char_of(scan, shift_flags_);
   if (c == 0) return std::nullopt;
   if (alt) {
     if (std::isalpha(static_cast<unsigned char>(c))) return word(scan, 0);
     if (scan <= 0x0D) return word(static_cast<uint8_t>(0x76 + scan), 0);  // Alt 1 .. Alt =
     return std::nullopt;
   }
-  // With shift held as well, c is a capital, hence the tolower: Ctrl-A gives 0x1E01 either way.
+  // Shift or Caps Lock can make c a capital, hence the tolower: Ctrl-A gives 0x1E01 in either
+  // case.
   if (ctrl) {
     if (std::isalpha(static_cast<unsigned char>(c)))
       return word(scan, static_cast<uint8_t>(std::tolower(c) - 'a' + 1));
@@ -140,6 +200,14 @@
     }
   }
   if (release) return;
+  // Only the press turns a lock over. A key that does not toggle under Ctrl goes on to the code
+  // below, where Ctrl with Scroll Lock is taken as Break.
+  for (const Lock& l : kLocks) {
+    if (scan == l.scan && (l.with_ctrl || !(shift_flags_ & kCtrlFlag))) {
+      shift_flags_ ^= l.flag;
+      return;
+    }
+  }
   if (scan == scan::kBreak && (shift_flags_ & kCtrlFlag)) {
     // Ctrl-Break: the buffer is emptied, the flag set and an empty key word stored.
     buffer_.clear();
